While one request unpacks a file, each other request that looks up a path has to wait, even if the file it wants was unpacked long ago and only needs copying. One large script can therefore hold up small files that are ready to go, and different files are never unpacked at the same time. A file that is already kept should be served without waiting for any unpacking, and different files should usually be able to unpack side by side. Simultaneous first requests for one intact file must still unpack it only once, and responses must not change.

The cause is the scope of one lock. `AssetServer::decompressed` takes `mutex_` in its first statement and holds it until it returns. That span covers the cache lookup, the walk over `assets_`, the call to `brotli_decompress`, the insertion into `cache_`, and even the copy of the bytes into the returned optional. The comment at the top of the file says so openly: concurrent requests take turns there. Only the lookup and the insertion need that protection, because `cache_` is the only thing in this function that changes.

Take a table with `/index.html` at position 0 and a large `/_app/app.js` at position 5, where the start page is already kept. Thread A asks for the script and enters `brotli_decompress` with `mutex_` held. Thread B asks for `/index.html` and stops at the lock, although its lookup would succeed at once. With the new code, A holds only the unpack lock for position 5. B takes `mutex_` for the length of one map lookup, gets a pointer to the kept string, and copies it while A is still unpacking.

The simplest repair is to release `mutex_` before unpacking and take it again to insert. That is correct as far as the map goes, but two threads asking for the same file for the first time would both unpack it, and one result would be thrown away. The file comment promises that a file is unpacked once, and I want to keep that promise, because the start page and the main script are just the files that are likely to be requested twice in quick succession. So unpacking needs a lock of its own, tied to the table entry.

A mutex per entry would be the exact answer, but it needs a place to live, and the class declares only `assets_`, `mutex_` and `cache_`. I prefer to leave the class as it is, so a fixed set of 16 mutexes goes into this source file, and an entry's position modulo 16 selects one. Positions 5 and 6 get different locks and can unpack together. Positions 5 and 21 share one and still take turns, which is the price of a fixed set. The set is shared by all `AssetServer` instances in the process, so two servers can occasionally wait for each other, but neither ever sees the other's data.

A request that waited for an unpack lock must look in the cache again once it has it. Suppose two threads both ask for `/_app/app.js` before it is kept. Both miss in the first lookup, one wins the lock for position 5, unpacks and stores the result, and the other then gets the lock. Without a second lookup it would unpack the same bytes again. With it, the second thread finds the stored string and returns a copy, so an intact file is unpacked once, as it is today.

Copying outside `mutex_` deserves care, because a pointer into the map outlives the lock that protected the lookup. It is safe here because inserting into a `std::map` neither moves existing nodes nor invalidates references to them, and this function never changes or erases an entry once it is stored. I write that reason next to the helper, since anyone who later adds eviction to the cache would break it. The copy matters too: for a large file, duplicating the string is much more work than the map lookup.

There are two locks now, so their order has to be fixed. The unpack lock is always taken first, and `mutex_` is taken briefly inside it by the two helpers, each of which releases it before returning. Nothing takes an unpack lock while holding `mutex_`, so the two cannot deadlock. All of them are held by `std::lock_guard`, so an allocation failure during unpacking releases them as well.

Broken data behaves as before. If `brotli_decompress` returns nothing, the function returns `std::nullopt` without storing anything, and the next request for that path tries again. Several threads waiting on a damaged entry will each try in turn under the same unpack lock, and that no longer holds up files that are already kept. A path that is missing from the table costs one short cache lookup and a walk over the table, and takes no unpack lock.

The tests in `shell_unit_test.cpp` call `serve` on the entries of the table, and those results must stay the same. A useful addition would start several threads on a fresh server, have each request every table path, and compare the bodies with those from a server used by a single thread. Run under a thread sanitizer, it would also check the lock handling. `window.cpp` calls `assets.serve(path)`; whether its requests arrive on several threads still has to be checked, but the present comment about concurrent requests suggests that they probably do.

@@ -2,12 +2,17 @@
  * Answers a request path with a whole response built from a table of brotli-compressed files. The
  * server asks its cache first and otherwise unpacks the matching table entry and keeps the result,
  * so a file is unpacked once and later requests copy the kept bytes. A path that yields no body
- * falls back to the start page or to 404. One mutex covers both lookup and unpacking, so
- * concurrent requests take turns there.
+ * falls back to the start page or to 404. The server's mutex covers only finding or storing a
+ * cache entry. Unpacking runs under a separate lock chosen by the entry's position in the table,
+ * so kept files are served while another is being unpacked, and different files can usually be
+ * unpacked at the same time.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <array>
+#include <cstddef>
 
 namespace korvane::desktop::shell {
 
@@ -38,6 +43,34 @@
          "frame-src 'none'; object-src 'none'; base-uri 'none'; form-action 'none'";
 }
 
+namespace {
+
+using Cache = std::map<std::string, std::string, std::less<>>;
+
+// The lock to hold while unpacking the table entry at this position. Requests for the same file
+// always get the same lock; different files share one only when their positions differ by a
+// multiple of the number of locks. All servers in the process use the same set.
+std::mutex& unpack_lock(std::size_t position) {
+  static std::array<std::mutex, 16> locks;
+  return locks[position % locks.size()];
+}
+
+// The kept bytes for a path, or null. Entries are never changed or erased and map nodes do not
+// move, so the result can be read after the mutex is released.
+const std::string* find_kept(std::mutex& mutex, const Cache& cache, std::string_view path) {
+  std::lock_guard lock(mutex);
+  const auto it = cache.find(path);
+  return it != cache.end() ? &it->second : nullptr;
+}
+
+// Stores the bytes for a path. The result can be read without the mutex, as with find_kept.
+const std::string& keep(std::mutex& mutex, Cache& cache, std::string_view path, std::string bytes) {
+  std::lock_guard lock(mutex);
+  return cache.emplace(std::string(path), std::move(bytes)).first->second;
+}
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::string_view data) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::nullopt;
@@ -60,14 +93,19 @@
 }
 
 std::optional<std::string> AssetServer::decompressed(std::string_view path) {
-  std::lock_guard lock(mutex_);
-  if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+  if (const auto* kept = find_kept(mutex_, cache_, path)) return *kept;
+  // The table itself never changes, so it is searched without a lock.
   for (const auto& a : assets_) {
     if (a.path != path) continue;
+    // Lock order: the unpack lock first, then mutex_ inside the helpers, never the reverse.
+    std::lock_guard unpacking(unpack_lock(static_cast<std::size_t>(&a - assets_.data())));
+    // Another request may have unpacked this file while this one waited for the lock.
+    if (const auto* kept = find_kept(mutex_, cache_, path)) return *kept;
     auto bytes = brotli_decompress(a.brotli);
     // A failed unpacking is not cached, so the next request for this path tries again.
     if (!bytes) return std::nullopt;
-    return cache_.emplace(std::string(path), std::move(*bytes)).first->second;
+    // The copy for the caller is made after keep has released mutex_.
+    return keep(mutex_, cache_, path, std::move(*bytes));
   }
   return std::nullopt;
 }
